The offset file tests judge a failed load almost entirely by its message box text and never exercise readOffsetText on its own. So nothing pins which channels are already filled when a text is refused, or that such a text stays distinguishable from one with too many values. An accepted load in the acceptance table is checked on one channel only, and parseOffsetValue is tried only near the limits and only with a dot. Please cover readOffsetText's three outcomes, the reason and kind of failed loads, complete filling, and the other accepted and refused number forms.

The tests for the offset file look at the load from the outside. LoadOffsets goes straight into shown, shown passes the failure to the RecordingReporter, and the test compares the recorded text. That is right for the message box, but the FileStatus is thrown away before anyone looks at what it carries.

FileStatus has more to say than the box text. Its error is a FileProblem with a kind, Refusal or SystemFailure, and a reason without the heading and the line ends. A caller that does not use the message box, for example one that writes to standard error, would probably rely on exactly those two. No test reads either of them today, so I want to keep the status in a local variable, pass the same object to shown, and then compare its reason and kind.

The expected kinds follow from the texts that are already checked. The missing file and the invalid file both produce a text that starts with ATTENZIONE and ends in two spaces and CR LF, which is how boxText builds a Refusal. The overflow produces kOffsetsOverflow with one space and CR LF, which is how it builds a SystemFailure. The unreadable file must not start with ATTENZIONE, so it is a SystemFailure too. I do not compare its reason, because that wording belongs to the system.

The second gap is readOffsetText. It takes the text alone and gives back Accepted, Invalid or Overflow, and its contract says that Invalid leaves what was stored, because the caller clears the table. Through LoadOffsets that half of the contract cannot be observed: a rejected file ends with every offset at 0, so whatever was read before the refusal has already been wiped. Only a direct call can show it.

For a direct call, sixteen zero lines are poor material, since a 0 in channel 5 does not tell which line put it there. I prefer lines that hold their own number, 01=1, 02=2 and so on, because each stored value then names its line. The starting value of 7 no longer works with such lines, as line 7 would store a 7. The direct tests therefore start every channel at 50, which no numbered line reaches.

Take sixteen numbered lines where the third is 03=x. Loaded as a file, this gives the invalid report and sixteen zeros. Passed to readOffsetText, it gives Invalid with 1 and 2 in the first two channels, 4 in channel 3, and so on up to 16 in channel 15, while channel 16 still holds 50. With this text, a reader that left a hole at channel 3 would also produce zeros after a load, and of these two checks only the direct one would notice the difference.

Three more texts complete the Invalid outcome. Fifteen good lines fill fifteen channels. Two lines without any number fill none. The lines 02=2, 01=1, 03=3 fill just channel 1, with a 3, because only the third key matches its line number. In all of these the pump must count one yield per line, failing lines included, since nothing stops the reading early.

For Overflow I take eighteen numbered lines with the fifth failing. The seventeenth passing value then comes from line 18 and not from line 17, which shows that passing values are counted, not lines. The sixteen channels keep 1 to 4 and 6 to 17. I leave the yields out of this case: the reading stops at the value that has no channel, and neither the contract nor the present checks settle whether that last line still yields.

I use LF line ends for the texts given to readOffsetText. The load already accepts a file with LF ends, so this form needs no assumption about whether CR is handled while the file is read or while the text is split. The existing acceptance row for LF ends can build its bytes from the same helper, which avoids writing the same join twice.

The accepted rows of the acceptance table also prove less than they appear to. They start all channels at 7 and then compare only offsets[channel]. For the row 03=99.9 that means channel 3 is right, while channel 10 could still hold its 7 and the row would pass. None of the accepted rows contains a 7, so a loop which requires that no channel is still 7 closes this without new columns. In the same spirit, the overflow load can compare the whole table: 1.5 in channel 1 and 0 in the rest, so the 2 of line 17 is found nowhere.

On the number itself, the limits rows use a dot and either no sign or a minus sign. The comma and the plus sign matter at the limits, because the value is compared as written and each spelling goes through that comparison. With the present rows 99.91 and -99.91 are refused but 99,91 and +99.91 are never tried. I want every digit string with no sign, a minus and a plus, and with a comma as well wherever it has a mark. The string 99 has none, so it gets no comma row, which would only repeat a row name.

That raises the question of the expected value, which today is text.toFloat(). Qt's parse does not take a comma as the decimal mark, so 99,9 would be compared against 0. Each row therefore also carries the same number in plain form, with a dot and no plus sign, and the comparison uses that. For the rows that exist already the plain form is the text itself, so their check is unchanged.

Away from the limits, parseOffsetValue deserves a short table of its own: 0,8 and .5, surrounding blanks with a plus sign and extra zeros, and a plain integer, then the refused forms, namely an empty text, letters, an exponent and two marks. The file rows cover these forms only behind a key, where a fault in splitting the line and one in reading the number look alike. The refused forms must leave the sentinel 1234 untouched, the same rule that the limits test states for any rejected text.

Finally, a load that finds no file, or cannot reach it, has no line to read, so it should ask for no yield at all, and both tests already have a CountingPump at hand to say so. The description at the top of the tests has to mention the reason and kind, readOffsetText and the LF texts, since it currently presents the helpers as building only CR LF files of zeros. Nothing in the program needs to change for any of this, and every present check stays.

@@ -4,8 +4,11 @@
  * then "=", then a value from -99.9 to 99.9 written with a dot or a comma. Lines that fail are
  * skipped, the passing ones fill channels 1 to 16 in order, and the file is valid only with
  * exactly sixteen of them. shown hands the result of the load to RecordingReporter and returns
- * whether the load succeeded, and CountingPump counts the yields of the load, one per line. The
- * helpers build files of sixteen zero lines with CR LF ends and change single lines in them.
+ * whether the load succeeded, and CountingPump counts the yields of the load, one per line. A
+ * failed load is also checked for its reason and kind, without what the message box adds, and
+ * readOffsetText is called on its own to see the channels before a refused table is cleared. The
+ * helpers build files of sixteen zero lines with CR LF ends and change single lines in them, and
+ * texts with LF ends whose lines hold their own number.
  */
 #include "CountingPump.h"
 #include "RecordingReporter.h"
@@ -47,6 +50,31 @@
 {
     ChannelTable<float> t;
     t.fill(v);
+    return t;
+}
+
+// Lines as text with LF ends, the last one included.
+QString lfText(const QStringList &lines)
+{
+    return lines.join("\n") + "\n";
+}
+
+// Lines 01=1, 02=2 and so on, so that a stored value tells which line it came from.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("%1=%2").arg(n, 2, 10, QLatin1Char('0')).arg(n);
+    return lines;
+}
+
+// The values in channels 1, 2 and so on, and rest in the channels after them.
+ChannelTable<float> startingWith(const QList<float> &values, float rest)
+{
+    ChannelTable<float> t = filled(rest);
+    int channel = 1;
+    for (float v : values)
+        t[channel++] = v;
     return t;
 }
 
@@ -105,7 +133,7 @@
         QTest::newRow("key repeated") << crLf(zerosWith(4, "04=04=1")) << true << 4 << 1.0f;
         QTest::newRow("trailing empty line") << crLf(zerosWith(2, "02=1") << "") << true << 2 << 1.0f;
         QTest::newRow("LF line ends")
-            << (zerosWith(2, "02=1").join("\n") + "\n").toLatin1() << true << 2 << 1.0f;
+            << lfText(zerosWith(2, "02=1")).toLatin1() << true << 2 << 1.0f;
         // The last line may lack its line end.
         QTest::newRow("no final line end") << crLf(zerosWith(16, "16=2")).chopped(2) << true << 16 << 2.0f;
         // Line 3 fails, line 17 passes: the passing values fill channels 1..16 in order.
@@ -147,11 +175,17 @@
         RecordingReporter reporter;
         CountingPump pump;
         ChannelTable<float> offsets = filled(7.0f);
-        QCOMPARE(shown(LoadOffsets(tmp.folder, offsets, pump), reporter), accepted);
+        const FileStatus status = LoadOffsets(tmp.folder, offsets, pump);
+        QCOMPARE(shown(status, reporter), accepted);
         if (accepted) {
             QVERIFY(reporter.texts.isEmpty());
             QCOMPARE(offsets[channel], value);
+            // No accepted row holds a 7, so a channel still at 7 was never filled.
+            for (float stored : offsets)
+                QVERIFY(stored != 7.0f);
         } else {
+            QCOMPARE(status.error().reason(), kOffsetsInvalid);
+            QVERIFY(status.error().kind() == FileProblem::Kind::Refusal);
             // A rejected file is reported once and sets every offset to 0, whereas a missing file
             // leaves the offsets as they were.
             QCOMPARE(reporter.texts, QStringList{kInvalidText});
@@ -163,13 +197,21 @@
     void limits_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain"); // the same number with a dot and no plus sign
         QTest::addColumn<bool>("accepted");
 
-        // Every case is tried both without and with a minus sign.
-        for (const char *sign : {"", "-"}) {
+        // Every case is tried without a sign, with a minus and with a plus, and once more with a
+        // comma if it has a decimal mark.
+        for (const char *sign : {"", "-", "+"}) {
             const auto row = [&](const char *digits, bool accepted) {
                 const QString text = QLatin1String(sign) + QLatin1String(digits);
-                QTest::newRow(qPrintable(text)) << text << accepted;
+                const QString plain = *sign == '+' ? QString(QLatin1String(digits)) : text;
+                QTest::newRow(qPrintable(text)) << text << plain << accepted;
+                if (!text.contains(QLatin1Char('.')))
+                    return;
+                QString comma = text;
+                comma.replace(QLatin1Char('.'), QLatin1Char(','));
+                QTest::newRow(qPrintable(comma)) << comma << plain << accepted;
             };
             row("99.8", true);
             row("99.89", true);
@@ -195,15 +237,43 @@
     void limits()
     {
         QFETCH(QString, text);
+        QFETCH(QString, plain);
         QFETCH(bool, accepted);
         // A sentinel value: a rejected text must leave it untouched.
         float value = 1234.0f;
         QCOMPARE(parseOffsetValue(text, &value), accepted);
-        // An accepted value equals Qt's own parse of the same text.
+        // An accepted value equals Qt's own parse of the same number in plain form.
         if (accepted)
-            QCOMPARE(value, text.toFloat());
+            QCOMPARE(value, plain.toFloat());
         else
             QCOMPARE(value, 1234.0f);
+    }
+
+    // Ways of writing a number away from the limits, with no key in front.
+    void numberForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("comma") << QStringLiteral("0,8") << true << 0.8f;
+        QTest::newRow("no leading digit") << QStringLiteral(".5") << true << 0.5f;
+        QTest::newRow("blanks, plus, zeros") << QStringLiteral("  +099.90 ") << true << 99.9f;
+        QTest::newRow("integer") << QStringLiteral("2") << true << 2.0f;
+        // A rejected text leaves the sentinel 1234.
+        QTest::newRow("empty") << QString() << false << 1234.0f;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 1234.0f;
+        QTest::newRow("exponent") << QStringLiteral("1e1") << false << 1234.0f;
+        QTest::newRow("two marks") << QStringLiteral("1.2.3") << false << 1234.0f;
+    }
+    void numberForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(float, expected);
+        float value = 1234.0f;
+        QCOMPARE(parseOffsetValue(text, &value), accepted);
+        QCOMPARE(value, expected);
     }
 
     void missingFileLeavesOffsetsAndCreatesDati()
@@ -214,7 +284,11 @@
         ChannelTable<float> offsets = filled(7.0f);
         // A missing file is a failure that leaves the 7s in place, reports that the file does not
         // exist and creates dati.
-        QVERIFY(!shown(LoadOffsets(tmp.folder, offsets, pump), reporter));
+        const FileStatus status = LoadOffsets(tmp.folder, offsets, pump);
+        QVERIFY(!shown(status, reporter));
+        QCOMPARE(status.error().reason(), kOffsetsMissing);
+        QVERIFY(status.error().kind() == FileProblem::Kind::Refusal);
+        QCOMPARE(pump.yields, 0); // no file, no lines
         QCOMPARE(offsets, filled(7.0f));
         QCOMPARE(reporter.texts, QStringList{"ATTENZIONE\r\nIl file degli offset non esiste!  \r\n"});
         QVERIFY(QFileInfo(tmp.path("dati")).isDir());
@@ -230,9 +304,14 @@
         RecordingReporter reporter;
         CountingPump pump;
         ChannelTable<float> offsets = filled(7.0f);
-        QVERIFY(!shown(LoadOffsets(tmp.folder, offsets, pump), reporter));
+        const FileStatus status = LoadOffsets(tmp.folder, offsets, pump);
+        QVERIFY(!shown(status, reporter));
+        QCOMPARE(status.error().reason(), kOffsetsOverflow);
+        QVERIFY(status.error().kind() == FileProblem::Kind::SystemFailure);
         // The report is kOffsetsOverflow with one space and CR LF added.
         QCOMPARE(reporter.texts, QStringList{kOffsetsOverflow + " \r\n"});
+        // The 2 of the seventeenth line is in no channel.
+        QCOMPARE(offsets, startingWith({1.5f}, 0.0f));
         QCOMPARE(offsets[1], 1.5f); // stored entries stay, as for any failure of the load
     }
 
@@ -244,7 +323,10 @@
         RecordingReporter reporter;
         CountingPump pump;
         ChannelTable<float> offsets = filled(7.0f);
-        QVERIFY(!shown(LoadOffsets(tmp.folder, offsets, pump), reporter));
+        const FileStatus status = LoadOffsets(tmp.folder, offsets, pump);
+        QVERIFY(!shown(status, reporter));
+        QVERIFY(status.error().kind() == FileProblem::Kind::SystemFailure);
+        QCOMPARE(pump.yields, 0);
         QCOMPARE(offsets, filled(7.0f));
         QCOMPARE(reporter.texts.size(), 1);
         QVERIFY(reporter.texts.at(0).endsWith(" \r\n"));
@@ -253,6 +335,57 @@
         QVERIFY(!reporter.texts.at(0).startsWith("ATTENZIONE"));
     }
 
+    // The readOffsetText tests start every channel at 50, a value that no numbered line holds.
+    void acceptedTextFillsEveryChannel()
+    {
+        CountingPump pump;
+        ChannelTable<float> offsets = filled(50.0f);
+        QVERIFY(readOffsetText(lfText(numberedLines(16)), offsets, pump) == OffsetText::Accepted);
+        for (int c = 1; c <= 16; ++c)
+            QCOMPARE(offsets[c], static_cast<float>(c));
+        QCOMPARE(pump.yields, 16);
+    }
+
+    void invalidTextKeepsWhatPassed_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<float>>("stored");
+
+        QTest::newRow("15 lines")
+            << numberedLines(15) << QList<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // The lines after the failing one move up by one channel.
+        QStringList thirdFails = numberedLines(16);
+        thirdFails[2] = "03=x";
+        QTest::newRow("line 3 fails")
+            << thirdFails << QList<float>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("no line passes") << QStringList{"x", "y"} << QList<float>{};
+        QTest::newRow("two keys swapped") << QStringList{"02=2", "01=1", "03=3"} << QList<float>{3};
+    }
+    void invalidTextKeepsWhatPassed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<float>, stored);
+        CountingPump pump;
+        ChannelTable<float> offsets = filled(50.0f);
+        QVERIFY(readOffsetText(lfText(lines), offsets, pump) == OffsetText::Invalid);
+        // Clearing the table is left to the caller.
+        QCOMPARE(offsets, startingWith(stored, 50.0f));
+        // A failing line yields like any other.
+        QCOMPARE(pump.yields, static_cast<int>(lines.size()));
+    }
+
+    void overflowCountsPassingValuesNotLines()
+    {
+        // Line 5 fails, so the seventeenth passing value comes from line 18.
+        QStringList lines = numberedLines(18);
+        lines[4] = "05=x";
+        CountingPump pump;
+        ChannelTable<float> offsets = filled(50.0f);
+        QVERIFY(readOffsetText(lfText(lines), offsets, pump) == OffsetText::Overflow);
+        const QList<float> stored{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+        QCOMPARE(offsets, startingWith(stored, 50.0f));
+    }
+
     void oneYieldPerLine()
     {
         TempProgramFolder tmp;
